The durability test in the cloud server process tests kills the server once during a burst of writes, restarts it once and reads the accounts back. It never writes to a data folder that has already been recovered, and it never kills a server that has only just come back from a kill. A fault in either situation would go unnoticed, although a crashing server can easily meet both. Please cover several kills in a row on the same data, and a second kill right after a restart. The existing single-kill test must stay as strict as it is.

The present test, EveryAcknowledgedWriteSurvivesSigkill, signs up four accounts and gives each one a writer thread. Each writer sends numbered writes until the server is killed. The test then joins the threads, calls StartServer once and reads each account. The stored Kills must be at least the last acknowledged number and at most one more, and Coin must be twice Kills. That is a sound check, but it looks at exactly one kill and one recovery.

The states after that recovery are the ones left out. Once the server has restarted on a folder that a SIGKILL left behind, it accepts new writes on top of whatever it recovered. No durability check covers those new writes. A server that recovers correctly once, but then loses writes made after the recovery, passes today. So does a server that loses recovered data when it is killed again before any new write arrives.

The simplest approach would be a loop around the present body, but that body cannot be repeated as it stands. It signs up w0@example.com and the other accounts at its start, and a second sign-up with the same address is probably refused. It also numbers the writes from 0 and sets every acknowledged entry to -1, which only makes sense for an account that nobody has written to.

Restarting the numbers at 0 would also weaken the check. Suppose the first burst leaves 31 in an account, and in a second burst numbered from 0 the last acknowledged write is 30. The accepted range would be 30 to 31, so an account that had fallen back to the first burst's 31 would look correct. If the numbers keep rising across bursts, a value from an earlier burst always lies below the accepted range, and the existing lower bound catches it.

I therefore split the body into three steps on the CloudServerProcess fixture. SignUpWriters creates the accounts, KillDuringWrites runs one burst and kills the server, and RestartAndCheckWrites starts the server and reads the accounts. The tests then consist of these steps in different orders. A copy of the thread code in each new test would be worse, because the subtle part is the order of the kill, the stop flag and the joins, and that should exist once.

The steps need shared state, so the fixture holds two numbers per account, lowest and highest. They bound the Kills value that a restart may show. Both begin at -1, meaning that nothing is written yet. After a burst, lowest is the last acknowledged number and highest is one above it, because at most one write per thread has an unknown outcome. After a check, both become the number that was actually read, since the uncertainty is gone by then.

Take a writer whose last acknowledged write in the first burst is 37. The present test accepts 37 or 38 and then ends. With the new steps the first check accepts the same two values. If it reads 38, both bounds become 38 and the next burst of that writer starts at 39. If that burst is acknowledged up to 70, the following check accepts 70 or 71, and a leftover 38 fails.

The wait before the kill has to follow the same numbering. Today it asks for acknowledged[i] >= 20, which in a burst starting at 0 means 21 answered writes. For a burst that starts at 39 this condition would be true before a single answer, because the entry already begins at 38, and the kill would come too early. Comparing with highest[i] + 21 keeps the meaning: for -1 it gives 20 as before, and for 38 it gives 59, which is again 21 answers. The limit of 100000 writes per thread likewise counts from the first number of the burst.

The present assertion that the acknowledged number is at least 0 guarantees that each writer had at least one write answered. I keep that guarantee and apply it to every burst: the number must be greater than the old highest, which for -1 is the same condition as today. It moves into KillDuringWrites, after the joins, so a fatal failure cannot return while threads are still running. A restart without a preceding burst must not demand new writes, which is another reason why the assertion belongs to the burst.

The first new test kills the server five times on the same folder, with a burst before each kill and a check after it. A trace with the number of the kill makes clear which round a failure belongs to. At the end it stops the server with Terminate, expects exit status 0 and checks once more. At that point the bounds are equal, so each account must show exactly the number that the last check read. This also covers a clean stop of a server that has come back from a kill.

The second new test aims at the recovery itself. After the burst and the kill, it starts the server and kills it again immediately, with no requests in between, and only then checks. The accepted range is still the acknowledged number or one more. Then it kills the restarted server again and repeats the check, now with a single accepted value. In the example, an account that showed 38 after the first check must not show 37 after the next kill, although 37 was fine before.

That last point deserves care, because the in-flight write was never acknowledged. Once a restarted server has returned it in a read, however, it has come from the data folder, and another kill of the process has no reason to remove it. Demanding the exact number is therefore fair, and it is stricter than applying the old range again.

The burst and check steps use ASSERT macros, which only leave the function they stand in. A test that ignored this would carry on into the next burst after a failed step and produce confusing follow-up failures. The callers therefore wrap these two steps in ASSERT_NO_FATAL_FAILURE wherever something follows. The last step of a test needs no wrapper, since there is nothing after it to skip.

The single-kill test keeps its name and its fixture, and it now reads as the three steps in order. Its conditions are unchanged: one burst numbered from 0, the same wait, the same two accepted values and the same Coin check. The comment at the top of the file speaks of one durability test, so it has to say that several tests share the burst. The extra cost is a handful of server starts and short bursts, which seems reasonable for the situations they cover.

@@ -3,8 +3,8 @@
  * answers, the log, the files in the data folder and the exit status. Tests sign users up through
  * the fixture's helpers, send requests, and in some cases stop the server with Terminate or Kill
  * and start it again to see what was kept. The two rate limit fixtures change env before they call
- * StartServer, because the limits are handed to the server through it. The durability test adds
- * writer threads that share atomics with the thread that does the killing.
+ * StartServer, because the limits are handed to the server through it. The durability tests have a
+ * burst of writer threads in common, which share atomics with the thread that does the killing.
  */
 #include "CloudFixture.h"
 
@@ -17,7 +17,24 @@
 namespace cloud::test {
 namespace {
 
-class CloudServerProcess : public CloudFixture {};
+class CloudServerProcess : public CloudFixture {
+protected:
+    static constexpr int kWriters = 4;
+
+    // Signs up one account for each writer.
+    void SignUpWriters();
+    // Lets every writer patch its own account with rising numbers and kills the server meanwhile.
+    void KillDuringWrites();
+    // Starts the server again and compares every writer's account with the bounds below.
+    void RestartAndCheckWrites();
+
+    std::vector<SignedIn> users;
+    // The bounds of the Kills each account may show after a restart, -1 before the first write.
+    // They differ after a burst, by the one write whose outcome is unknown, until a check has read
+    // the number.
+    std::vector<int> lowest;
+    std::vector<int> highest;
+};
 
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,25 +82,30 @@
     EXPECT_EQ(log.find("logged-password"), std::string::npos);
 }
 
-TEST_F(CloudServerProcess, EveryAcknowledgedWriteSurvivesSigkill) {
-    constexpr int kWriters = 4;
-    std::vector<SignedIn> users;
+void CloudServerProcess::SignUpWriters() {
     for (int i = 0; i < kWriters; ++i)
         users.push_back(NewUser("w" + std::to_string(i) + "@example.com"));
-
+    lowest.assign(kWriters, -1);
+    highest.assign(kWriters, -1);
+}
+
+void CloudServerProcess::KillDuringWrites() {
     std::atomic<bool> stop{false};
     // Written by the writers while this thread watches them.
     std::vector<std::atomic<int>> acknowledged(kWriters);
-    // -1 stands for no answer yet, since 0 is the number of the first write.
-    for (auto& a : acknowledged)
-        a = -1;
+    // The old highest stands for no answer yet, since the burst begins one above it.
+    for (int i = 0; i < kWriters; ++i)
+        acknowledged[i] = highest[i];
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         // The index is captured by value because the loop variable moves on; the rest is shared by
         // reference and must outlive the threads, which the join below ensures.
         writers.emplace_back([&, i] {
             HttpClient client;
-            for (int n = 0; !stop && n < 100000; ++n) {
+            // Numbers go on rising from burst to burst, so a value left over from an earlier one
+            // cannot pass for a new one.
+            const int first = highest[i] + 1;
+            for (int n = first; !stop && n < first + 100000; ++n) {
                 // Coin is twice Kills in each patch, so a patch stored only in part would show
                 // after the restart.
                 HttpResponse r =
@@ -102,7 +124,7 @@
     for (int spins = 0; spins < 2000; ++spins) {
         bool all = true;
         for (int i = 0; i < kWriters; ++i)
-            all = all && acknowledged[i] >= 20;
+            all = all && acknowledged[i] >= highest[i] + 21;
         if (all) break;
         // 2000 rounds of 5 ms bound the wait to about ten seconds; after that the kill goes ahead
         // even if a writer is behind.
@@ -114,20 +136,61 @@
     for (auto& t : writers)
         t.join();
 
+    for (int i = 0; i < kWriters; ++i) {
+        const int acked = acknowledged[i];
+        // Every writer must have had an answer in this burst.
+        ASSERT_GT(acked, highest[i]);
+        lowest[i] = acked;
+        highest[i] = acked + 1;
+    }
+}
+
+void CloudServerProcess::RestartAndCheckWrites() {
     StartServer();
     for (int i = 0; i < kWriters; ++i) {
-        const int acked = acknowledged[i];
-        ASSERT_GE(acked, 0);
         HttpResponse r = Get("users/" + users[i].uid, users[i].idToken);
         ASSERT_EQ(r.status, 200) << r.body;
         // The write in flight at the kill may or may not have landed; none before it is lost.
         int kills = r.Json()["Kills"];
         // With 37 acknowledged, the stored count is 37, or 38 if the next write landed but its
         // answer was lost.
-        EXPECT_GE(kills, acked);
-        EXPECT_LE(kills, acked + 1);
+        EXPECT_GE(kills, lowest[i]);
+        EXPECT_LE(kills, highest[i]);
         EXPECT_EQ(r.Json()["Coin"], kills * 2);
-    }
+        // The outcome is known now, so until the next burst only this number is right.
+        lowest[i] = highest[i] = kills;
+    }
+}
+
+TEST_F(CloudServerProcess, EveryAcknowledgedWriteSurvivesSigkill) {
+    SignUpWriters();
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrites());
+    RestartAndCheckWrites();
+}
+
+// From the second round on, the writes go to a folder that was itself recovered after a kill.
+TEST_F(CloudServerProcess, AcknowledgedWritesSurviveOneSigkillAfterAnother) {
+    SignUpWriters();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(KillDuringWrites());
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheckWrites());
+    }
+    // A recovered server must also be able to end cleanly and keep exactly what it showed.
+    ASSERT_EQ(server->Terminate(), 0) << server->Log();
+    RestartAndCheckWrites();
+}
+
+TEST_F(CloudServerProcess, ASigkillRightAfterTheRestartLosesNothing) {
+    SignUpWriters();
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrites());
+    // This server dies as soon as it listens, before any request has reached it.
+    StartServer();
+    server->Kill();
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheckWrites());
+    // A write that was in flight at the first kill and has been read since must stay as well.
+    server->Kill();
+    RestartAndCheckWrites();
 }
 
 TEST_F(CloudServerProcess, SigtermEndsTheServerCleanlyWithItsData) {
